The ISO-8601 reader in `DateTime` understands only calendar dates. The standard has two more ways to name a day, the ordinal date `2024-122` and the week date `2024-W18-3`, and `tryParse()` gives no value for either. Both should be read as the day they name, with the same optional time and zone that a calendar date may have. The week date should also be read without its hyphens, as `2024W183`. A day number or week that the given year does not have, or a weekday outside 1 to 7, should be refused. Calendar dates must read as they do today.

The pattern in `tryParse()` starts with a year of four to six digits and then demands a two-digit month and a two-digit day, each after an optional hyphen. That is only the calendar form of ISO-8601. The header presents the function as an ISO-8601 reader, so a text that follows the standard and still yields no value is a gap in what the class offers.

Take `2024-122`, the 122nd day of 2024. After the year and the hyphen three digits remain, and the pattern needs four for month and day, so nothing matches and the result is `std::nullopt`. `2024-W18-3`, the Wednesday of week 18, fails at the letter, because no part of the pattern accepts a `W`. `parse()` is declared to throw `std::invalid_argument` for text it cannot read, so there both texts end as an error. Both name 1 May 2024, which the reader accepts when it is written as `2024-05-01`.

I want to turn the two new forms into something the existing conversion already handles. `tryParse()` ends in a call to `fromFields()`, and the comment on the zone offset says that this function carries a negative minute over. The header says the same of out-of-range fields in general. A day of the year is therefore simply a day of January that may be larger than 31, so month 1 and day 122 of 2024 become 1 May with no separate month calculation.

The week date can be reduced to the same shape. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I find the weekday of 4 January, step back to its Monday, add the full weeks and the weekday, and express the result as a day counted from 1 January. For `2024-W18-3`, 4 January is a Thursday, so week 1 starts on Monday 1 January. Seventeen weeks add 119 days and Wednesday adds 2, which makes it day 122, the same day that the ordinal example names.

That count may be zero or negative. 4 January 2020 is a Saturday, so week 1 of 2020 starts on 30 December 2019, and `2020-W01-1` comes out as day -1 of January 2020. Day 0 is 31 December, so day -1 is 30 December, which is correct. At the other end, `2020-W53-5` runs past December and lands on 1 January 2021. Both depend on the carry for days, so both belong in the tests.

The other route is to build a day count and feed it into the microsecond conversion directly. That would probably mean splitting the field conversion into two entry points, while the range checks and the local zone handling have to stay the same for all forms. Passing a January day through `fromFields()` leaves that path alone, and a week date without a zone is treated as local exactly as a calendar date is.

Range handling needs a decision, because calendar fields are not held to their ranges. I refuse impossible values in the new forms instead of carrying them. Week 53 of a year with 52 weeks would otherwise silently become week 1 of the next year, and day 366 of a common year would become the next 1 January. No caller relies on these forms yet, so starting strict breaks nothing, and loosening the rule later would remain compatible.

The limits have to come from the year itself. The length of a year is the distance between two consecutive 1 Januaries, which `daysFromCivil()` gives, so 366 passes for 2024 and fails for 2023. The number of weeks is the distance between the Mondays that start week 1 in two consecutive years, divided by 7. From 30 December 2019 to 4 January 2021 there are 371 days, so 2020 has 53 weeks. From 1 January 2024 to 30 December 2024 there are 364, so 2024 has 52 and `2024-W53-1` gives no value. Day 000, week 00 and weekdays 0, 8 and 9 are refused as well.

Existing texts must keep their reading, so the new alternatives must not match anything that the calendar form takes. The week form is safe because it needs the letter. For the ordinal form I make the hyphen mandatory, which leaves exactly three digits before the end or the time. The calendar form would have to take either a whole month and day or a single day from those three digits, and neither fits. A bare seven-digit number such as `2024122` stays refused, which is sensible because such a number could just as well be an identifier.

The week form keeps its hyphens optional, in line with the calendar form, so `2024W183` is read too. A week without a weekday is still not a date, just as a year and month without a day do not match today. The time and zone parts of the pattern follow all three alternatives unchanged, so `2024-W18-3T10:00+02:30` goes through the same minute adjustment as before and gives 07:30 UTC on 1 May.

The new capture groups sit between the day and the hour, so every later group moves up by three. The function addresses its groups by bare numbers, and shifting those by hand invites a mistake that would still compile, such as reading the offset sign as the zone. I prefer to name the groups in an enumeration in pattern order. Its enumerators convert to `int`, so the `number` lambda, `hasCaptured()` and `captured()` take them as they are. Moving the new groups to the end instead is not possible, because groups are numbered by their position in the pattern.

The weekday calculation already exists inside `weekday()`, as the day count plus 3, modulo 7, plus 1, because 1970-01-01 was a Thursday. The week form needs the same calculation for a plain day count, so I move it to a helper that both use. The method passes it the same floored day count, so its result does not change, and the rule about Thursday stays in one place.

The comments need the same care. The comment above the pattern describes the forms as the ones the runtime accepts, which stays true only for the calendar form, so it has to say that the ordinal and week forms come on top. The overview at the top of the file should also mention that such a day is counted from 1 January first. The forms listed in the header remain valid.

A test should pin `2024-122`, `2024-W18-3` and `2024W183` to the value of `2024-05-01`, including the local flag, and repeat one of them with a time and `Z`. It should cover `2024-366` as 31 December, `2020-W01-1` and `2020-W53-5` across the year boundaries, and `2021-W01-1` as 4 January. Refusals should include `2023-366`, `2024-000`, `2024-W53-1`, `2024-W00-1`, `2024-W18-8` and `2024122`. A calendar text with a fraction and a signed offset would guard the renumbered groups.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date-time as microseconds since the epoch plus a flag for the zone its fields are read
  * in. On the way in, fields or parsed text become a wall time counted as if it were UTC, and a
- * local one is then turned into an instant with the machine's zone offset. On the way out,
+ * local one is then turned into an instant with the machine's zone offset. Text that names its day
+ * by day of the year or by ISO week is first put as a day counted from 1 January, which carries
+ * over into its month like any other out-of-range day. On the way out,
  * wallMicros() shifts the instant back and the date and hour are cut from that count by floor
  * division, so instants before 1970 follow the same rules.
  */
@@ -73,6 +75,46 @@
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// 1 = Monday ... 7 = Sunday, of a day counted from 1970-01-01, which was a Thursday.
+int weekdayFromDays(const qint64 days)
+{
+    return static_cast<int>(floorMod(days + 3, 7)) + 1;
+}
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01.
+qint64 firstWeekMonday(const qint64 year)
+{
+    // Week 1 is the one that holds 4 January, so it may start in the December before.
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    return fourth - (weekdayFromDays(fourth) - 1);
+}
+
+// The two functions below answer a day counted from 1 January of `year`, for fromFields() to
+// carry over: 122 in 2024 is 1 May, and -1 in 2020 is 30 December 2019.
+
+// From a day of the year; std::nullopt when the year has no such day.
+std::optional<qint64> januaryDayFromOrdinal(const qint64 year, const qint64 dayOfYear)
+{
+    const qint64 daysInYear = daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        return std::nullopt;
+    return dayOfYear;
+}
+
+// From an ISO week and weekday; std::nullopt when the year has no such week or the weekday is
+// not 1-7.
+std::optional<qint64> januaryDayFromWeek(const qint64 year, const qint64 week,
+                                         const qint64 weekday)
+{
+    const qint64 monday = firstWeekMonday(year);
+    // 52 or 53: 2020 has 53 weeks, 2024 has 52.
+    const qint64 weeksInYear = (firstWeekMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 days = monday + (week - 1) * 7 + weekday - 1;
+    return days - daysFromCivil(year, 1, 1) + 1;
 }
 
 // Offset of the machine's zone from UTC at an instant, in seconds.
@@ -182,6 +224,26 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(absYear, 6);
 }
 
+// Capture groups of the pattern in tryParse(), in its order. A text has either a month and day,
+// or a day of the year, or a week and weekday.
+enum TextGroup : int
+{
+    kYearGroup = 1,
+    kMonthGroup,
+    kDayGroup,
+    kDayOfYearGroup,
+    kWeekGroup,
+    kWeekdayGroup,
+    kHourGroup,
+    kMinuteGroup,
+    kSecondGroup,
+    kFractionGroup,
+    kZoneGroup,
+    kOffsetSignGroup,
+    kOffsetHourGroup,
+    kOffsetMinuteGroup,
+};
+
 } // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(const qint64 micros, const bool isUtc)
@@ -234,9 +296,12 @@
 std::optional<DateTime> DateTime::tryParse(const QString &text)
 {
     // The runtime's accepted forms: separators optional, hours with optional minutes and
-    // seconds, any number of fraction digits (six are kept), "Z" or an offset.
+    // seconds, any number of fraction digits (six are kept), "Z" or an offset. On top of those,
+    // the day may be given as an ordinal date (2024-122) or a week date (2024-W18-3, 2024W183).
+    // The ordinal form needs its hyphen, so a bare number of seven digits is no date.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])"
+        QStringLiteral("^([+-]?[0-9]{4,6})"
+                       "(?:-?([0-9][0-9])-?([0-9][0-9])|-([0-9]{3})|-?W([0-9][0-9])-?([0-9]))"
                        "(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?"
                        "( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$"));
     // A zone is matched only after a time, so a date alone is local. Field ranges aren't checked
@@ -249,28 +314,40 @@
     const auto number = [&match](const int group) -> qint64 {
         return match.hasCaptured(group) ? match.captured(group).toLongLong() : 0;
     };
-    const qint64 year = number(1);
-    const qint64 month = number(2);
-    const qint64 day = number(3);
-    const qint64 hour = number(4);
-    qint64 minute = number(5);
-    const qint64 second = number(6);
+    const qint64 year = number(kYearGroup);
+    qint64 month = number(kMonthGroup);
+    qint64 day = number(kDayGroup);
+    const bool hasWeek = match.hasCaptured(kWeekGroup);
+    if (hasWeek || match.hasCaptured(kDayOfYearGroup)) {
+        // Unlike a month or a day of the month, these are held to their ranges: week 53 of a year
+        // with 52 is refused and does not become week 1 of the next.
+        const std::optional<qint64> januaryDay =
+            hasWeek ? januaryDayFromWeek(year, number(kWeekGroup), number(kWeekdayGroup))
+                    : januaryDayFromOrdinal(year, number(kDayOfYearGroup));
+        if (!januaryDay)
+            return std::nullopt;
+        month = 1;
+        day = *januaryDay;
+    }
+    const qint64 hour = number(kHourGroup);
+    qint64 minute = number(kMinuteGroup);
+    const qint64 second = number(kSecondGroup);
     qint64 fraction = 0;
-    if (match.hasCaptured(7)) {
-        const QString digits = match.captured(7);
+    if (match.hasCaptured(kFractionGroup)) {
+        const QString digits = match.captured(kFractionGroup);
         // Short fractions are filled with zeros and long ones cut: .5 gives 500000, and .1234567
         // gives 123456.
         for (int i = 0; i < 6; ++i)
             fraction = fraction * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
     }
     bool isUtc = false;
-    if (match.hasCaptured(8)) {
+    if (match.hasCaptured(kZoneGroup)) {
         isUtc = true;
-        if (match.hasCaptured(9)) {
-            const qint64 sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+        if (match.hasCaptured(kOffsetSignGroup)) {
+            const qint64 sign = match.captured(kOffsetSignGroup) == QLatin1String("-") ? -1 : 1;
             // The minute may turn negative here, which fromFields() carries over: 10:00+02:30
             // gives hour 10 and minute -150, so 07:30 UTC.
-            minute -= sign * (number(10) * 60 + number(11));
+            minute -= sign * (number(kOffsetHourGroup) * 60 + number(kOffsetMinuteGroup));
         }
     }
     return fromFields(year, month, day, hour, minute, second, fraction / 1'000, fraction % 1'000,
@@ -359,8 +436,7 @@
 
 int DateTime::weekday() const
 {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(floorMod(floorDiv(wallMicros(), kMicrosPerDay) + 3, 7)) + 1;
+    return weekdayFromDays(floorDiv(wallMicros(), kMicrosPerDay));
 }
 
 QString DateTime::toIso8601String() const
